The plan exchange tests leave gaps in behaviour that the plan editor's commands depend on. The round trip never compares an entry's column or section, nor the serpentine mode. Entry numbers with gaps, a stored plan replaced inside the caller's transaction, and a name that is already stored are not covered. The analyzed check's statement is only searched for one code, so its parameter order and the rows it counts are not tested directly. Please cover these cases, and check that database failures arrive as exceptions without a message box.

The round trip test writes three entries and fetches them back, but its loop looks only at the number, the row and the done flag of each one. The column and the section are written and fetched too, and nothing compares them. A fetch that mixed those two fields up, or left them at zero, would go unnoticed.

The first entry shows this. It is row 3, column 4, section 0. If the fetch swapped column and section, the entry would come back as 3, 0, 4. The present loop would still see number 0, row 3 and done 0, and would pass. With every field rendered into one text, the expected value is "0: 3/4/0 0" and the swapped entry gives "0: 3/0/4 0", so the comparison fails and prints both.

I therefore want a small helper, `Entries`, that turns a plan into a vector of such texts in the plan's own order. The alternative is to add a `cols` and a `secs` array beside `rows`, but then each further test needs its own three arrays and a loop. Comparing vectors of strings is already how the table contents are checked through `Column`, so the helper fits the style. It also checks the count and the order in the same comparison.

No check is lost when the loop goes. The texts contain the same number, row and done values, including the done flag that is 1 only for the middle entry. I keep the separate check for three entries before the comparison.

The same test sets the order mode before the fetch and expects it to survive. The interface promises the same for the serpentine mode, so I set that as well and check it at the end. It matters because a fetch that sorted the entries by these modes would no longer return them in entry-number order.

Entry numbers are the next gap. `removeEntry` leaves the other numbers as they are, so a plan that was edited before it is stored can hold numbers 0 and 2 and no 1. Adding an entry assigns a number, so a fetch that merely added entries would probably close that gap. For tubes 1/1, 2/2 and 3/3 with the middle one removed, the fetch must give "0: 1/1/0 0" and "2: 3/3/0 0", not a second entry numbered 1.

I store a second plan with those two numbers exchanged. Its entries are written in the order 2, 0, and the fetch must return tube 3/3 first, because it now has number 0. Insertion order and row order both give the opposite result here, so only ordering by the stored number passes.

Replacing a stored plan is a delete followed by a write, and the interface says that the write has no transaction of its own. That leaves the caller to wrap both steps, probably as the editor does when it saves over an existing plan. I want a test that does exactly this and makes the write fail partway. The new plan has three entries, and the last one repeats number 0, which the existing test already shows to be refused.

After the failure the transaction must still be open, and a rollback must bring back the old plan with both of its entries and its begin test. The test then corrects the number, repeats the steps and commits, and expects the new three entries under a single stored name. If `WritePlanRows` began a transaction itself, its `BeginTrans` would fail inside the caller's, and the second half would catch that. The two begin tests, OLD and NEW, show that the plan's row changes together with its entries.

The test for refused writes covers a repeated number and an invalid row, but not a name that is already stored. The name has to be unique, since the relation joins the entries to their plan by it and a relation needs a unique index on its primary field. Writing a second plan as b must therefore throw, and I also check that b still holds only its tube 3/3. I do not assert what remains of c or d, because the interface does not say what a failed write leaves behind outside a transaction.

For the analyzed check, the existing assertion shows that the text of `AnalyzedCheckSql(2)` does not contain INR. It does not show that the statement has the documented parameters or counts the right rows. The flags alone cannot show a wrong count either, since they only tell zero from more than zero. So I run the statement itself through a temporary `CDaoQueryDef`, expect four parameters plus one per code, and set them by position.

The sample rows are chosen so that each condition matters. Tube 1/2/0 has three rows in 2024 with the defects INR, DEN and null, so the count is 3 without codes, 2 without INR, and 1 without INR and DEN, which leaves the null defect. The same tube has one row in 2023, section 1 has one of its own, and the mirrored tube 2/1/0 has one as well. If row and column were exchanged, the count for 1/2/0 would be 1 instead of 3. A short `CheckPlanAnalyzed` call on neighbouring tubes then confirms that a match on part of the position does not set the flag.

The last promise concerns failures. These functions are meant to work without a window and to pass database errors on as `CDaoException`. A `CDaoDatabase` that was never opened is the simplest failure that reaches all five functions that take a database. I use `EXPECT_THROW` there and not `DaoError`, because the type of the exception is what is promised, and no particular error code is. The box recorder must have recorded nothing afterwards, and I make the same check after the refused writes.

I leave the progress steps as they are, since they are about the display and not about what is stored or counted. The comment at the top of the tests should mention the added subjects so that it still describes the contents. The extra cases need no new includes: the query and recordset classes come with the helpers that `Column` already uses.

@@ -1,6 +1,8 @@
 // Plans in the project database: rows written and read back in order, NULL
 // for empty names, deletion with the entries, and the analyzed check with its
-// incomplete codes bound as parameters and its progress steps.
+// incomplete codes bound as parameters and its progress steps. Also what the
+// plan editor's commands build on: numbers with gaps, a stored plan replaced in
+// the caller's transaction, and failures that pass as exceptions without a box.
 #include <dbms/planexchange.h>
 #include <dbms/projectschema.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,37 @@
       plan.addEntry(e);
     }
     return plan;
+  }
+
+  // Every entry as "number: row/col/sec done" in the plan's order, so that one comparison covers
+  // the fields, the count and the order.
+  static std::vector<std::string> Entries(InspPlan const &plan) {
+    std::vector<std::string> out;
+    for (int i = 0; i < plan.numEntry(); ++i) {
+      PlanEntry const &e = plan[i];
+      out.push_back(std::to_string(e.number) + ": " + std::to_string(e.row) + "/" + std::to_string(e.col) + "/" +
+                    std::to_string(e.sec) + " " + std::to_string(e.done));
+    }
+    return out;
+  }
+
+  // What the check's own statement counts for one tube. The parameters are set by position, which
+  // holds the statement to its documented order: row, column, section, outage, then the codes.
+  long counted(short row, short col, short sec, wchar_t const *outage, std::vector<wchar_t const *> const &codes) {
+    int const codeCount = static_cast<int>(codes.size());
+    CDaoQueryDef query(&db);
+    query.Create(L"", AnalyzedCheckSql(codeCount));
+    EXPECT_EQ(4 + codeCount, query.GetParameterCount());
+    query.SetParamValue(0, COleVariant(row));
+    query.SetParamValue(1, COleVariant(col));
+    query.SetParamValue(2, COleVariant(sec));
+    query.SetParamValue(3, COleVariant(outage));
+    for (int i = 0; i < codeCount; ++i) query.SetParamValue(4 + i, COleVariant(codes[i]));
+    CDaoRecordset rs(&db);
+    rs.Open(&query);
+    COleVariant value = rs.GetFieldValue(0);
+    value.ChangeType(VT_I4);
+    return V_I4(&value);
   }
 
   // One report row of a tube in an outage with a defect (null for none).
@@ -84,23 +117,21 @@
   EXPECT_EQ(0, CountStoredPlans(db, JString(L"O'Brien")));
 
   InspPlan back;
-  // Order mode and probe type have no column, so they must still be there after the fetch.
+  // Order mode, serpentine mode and probe type are not stored, so they must still be there after
+  // the fetch.
   back.setOrderMode(InspPlan::BY_ROW);
+  back.setSerpentineMode(true);
   back.probe.type = L"BOBBIN";
   ASSERT_TRUE(FetchStoredPlan(db, JString(L"O'Brien 1"), back));
   ASSERT_EQ(3, back.numEntry());
-  short const rows[] = {3, 1, 5};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(i, back[i].number);
-    EXPECT_EQ(rows[i], back[i].row);
-    EXPECT_EQ(i == 1 ? 1 : 0, back[i].done);
-  }
+  EXPECT_EQ((std::vector<std::string>{"0: 3/4/0 0", "1: 1/2/0 1", "2: 5/5/1 0"}), Entries(back));
   EXPECT_EQ("B-610", Narrow(back.probe.model));
   EXPECT_EQ("BOBBIN", Narrow(back.probe.type)); // the probe's other fields stay
   EXPECT_EQ("TEH", Narrow(back.beginTest));
   EXPECT_EQ("", Narrow(back.endTest));
   EXPECT_EQ("it's the first", Narrow(back.description));
   EXPECT_EQ(InspPlan::BY_ROW, back.getOrder());
+  EXPECT_TRUE(back.isSerpentine());
 }
 
 TEST_F(Exchange, EmptyProbeIsNullAndAnUnknownNameChangesNothing) {
@@ -120,6 +151,58 @@
   EXPECT_EQ(1, back.numEntry());
 }
 
+// Removing an entry leaves the other numbers alone, so a stored plan can have gaps; the fetch
+// gives the numbers back as they were stored.
+TEST_F(Exchange, StoredNumbersKeepTheirGapsAndDecideTheOrder) {
+  InspPlan plan = Plan({{1, 1, 0}, {2, 2, 0}, {3, 3, 0}});
+  plan.removeEntry(1);
+  WritePlanRows(db, JString(L"gap"), plan);
+  InspPlan back;
+  ASSERT_TRUE(FetchStoredPlan(db, JString(L"gap"), back));
+  EXPECT_EQ((std::vector<std::string>{"0: 1/1/0 0", "2: 3/3/0 0"}), Entries(back));
+
+  // Written in the order 2, 0: neither the order of writing nor the row may decide.
+  plan[0].number = 2;
+  plan[1].number = 0;
+  WritePlanRows(db, JString(L"swapped"), plan);
+  ASSERT_TRUE(FetchStoredPlan(db, JString(L"swapped"), back));
+  EXPECT_EQ((std::vector<std::string>{"0: 3/3/0 0", "2: 1/1/0 0"}), Entries(back));
+}
+
+// The write has no transaction of its own, so a caller can delete and write within one and take
+// both back when the write fails.
+TEST_F(Exchange, ReplacementInTheCallersTransactionIsAllOrNothing) {
+  InspPlan old = Plan({{1, 1, 0}, {2, 2, 0}});
+  old.beginTest = L"OLD";
+  WritePlanRows(db, JString(L"p"), old);
+  InspPlan next = Plan({{3, 3, 0}, {4, 4, 0}, {5, 5, 0}});
+  next.beginTest = L"NEW";
+  // The last entry repeats number 0, so the write is refused.
+  next[2].number = 0;
+
+  CDaoWorkspace &work = db.getWorkspace();
+  work.BeginTrans();
+  DeleteStoredPlan(db, JString(L"p"));
+  EXPECT_EQ(0, CountStoredPlans(db, JString(L"p")));
+  EXPECT_NE(0, DaoError([&] { WritePlanRows(db, JString(L"p"), next); }));
+  ASSERT_TRUE(work.IsInTransaction());
+  work.Rollback();
+  InspPlan back;
+  ASSERT_TRUE(FetchStoredPlan(db, JString(L"p"), back));
+  EXPECT_EQ("OLD", Narrow(back.beginTest));
+  EXPECT_EQ((std::vector<std::string>{"0: 1/1/0 0", "1: 2/2/0 0"}), Entries(back));
+
+  next[2].number = 2;
+  work.BeginTrans();
+  DeleteStoredPlan(db, JString(L"p"));
+  WritePlanRows(db, JString(L"p"), next);
+  work.CommitTrans();
+  EXPECT_EQ(1, CountStoredPlans(db, JString(L"p")));
+  ASSERT_TRUE(FetchStoredPlan(db, JString(L"p"), back));
+  EXPECT_EQ("NEW", Narrow(back.beginTest));
+  EXPECT_EQ((std::vector<std::string>{"0: 3/3/0 0", "1: 4/4/0 0", "2: 5/5/0 0"}), Entries(back));
+}
+
 TEST_F(Exchange, DeleteTakesTheEntriesAndRepeatedNumbersAreRefused) {
   WritePlanRows(db, JString(L"a"), Plan({{1, 1, 0}, {2, 2, 0}}));
   // Both plans have an entry 0, so a number has to be unique only within its plan.
@@ -135,6 +218,12 @@
   EXPECT_NE(0, DaoError([&] { WritePlanRows(db, JString(L"c"), twice); }));
   InspPlan unknown = Plan({{-1, 1, 0}});
   EXPECT_NE(0, DaoError([&] { WritePlanRows(db, JString(L"d"), unknown); }));
+  // A name already stored is refused too, and the stored plan keeps its own entry.
+  EXPECT_NE(0, DaoError([&] { WritePlanRows(db, JString(L"b"), Plan({{4, 4, 0}, {5, 5, 0}})); }));
+  InspPlan back;
+  ASSERT_TRUE(FetchStoredPlan(db, JString(L"b"), back));
+  EXPECT_EQ((std::vector<std::string>{"0: 3/3/0 0"}), Entries(back));
+  EXPECT_EQ(0u, boxes.count()); // reporting is the caller's part
 }
 
 // Runs the same plan against three code lists. With INR and RBD excluded, entries 1, 3 and 4
@@ -170,6 +259,42 @@
   EXPECT_TRUE(plan[4].analysed);
   // The SQL holds placeholders only; the codes never become part of its text.
   EXPECT_EQ(std::string::npos, Narrow(AnalyzedCheckSql(2)).find("INR"));
+}
+
+// Runs the statement itself, because the flags only tell no row from some rows.
+TEST_F(Exchange, CheckStatementCountsTheRowsOfOneTube) {
+  report(1, 2, 0, L"2024", L"INR");
+  report(1, 2, 0, L"2024", L"DEN");
+  report(1, 2, 0, L"2024", nullptr);
+  report(1, 2, 0, L"2023", L"DEN");   // another outage
+  report(1, 2, 1, L"2024", L"DEN");   // another section
+  report(2, 1, 0, L"2024", L"DEN");   // row and column exchanged
+  EXPECT_EQ(3, counted(1, 2, 0, L"2024", {}));
+  EXPECT_EQ(2, counted(1, 2, 0, L"2024", {L"INR"}));
+  EXPECT_EQ(1, counted(1, 2, 0, L"2024", {L"INR", L"DEN"})); // the null defect
+  EXPECT_EQ(1, counted(1, 2, 0, L"2023", {}));
+  EXPECT_EQ(1, counted(1, 2, 1, L"2024", {}));
+  EXPECT_EQ(0, counted(2, 2, 0, L"2024", {}));
+
+  // The second and third tubes share only a part of their position with reported ones.
+  InspPlan plan = Plan({{1, 2, 1}, {2, 1, 1}, {1, 1, 0}});
+  CheckPlanAnalyzed(db, plan, JArray<JString>(), JString(L"2024"), nullptr);
+  EXPECT_TRUE(plan[0].analysed);
+  EXPECT_FALSE(plan[1].analysed);
+  EXPECT_FALSE(plan[2].analysed);
+}
+
+// A database that was never opened makes each function fail; none of them may show a box.
+TEST_F(Exchange, FailuresPassAsExceptionsWithoutABox) {
+  CDaoDatabase closed;
+  InspPlan plan = Plan({{1, 1, 0}});
+  JString const name(L"p");
+  EXPECT_THROW(CountStoredPlans(closed, name), CDaoException);
+  EXPECT_THROW(FetchStoredPlan(closed, name, plan), CDaoException);
+  EXPECT_THROW(WritePlanRows(closed, name, plan), CDaoException);
+  EXPECT_THROW(DeleteStoredPlan(closed, name), CDaoException);
+  EXPECT_THROW(CheckPlanAnalyzed(closed, plan, JArray<JString>(), JString(L"2024"), nullptr), CDaoException);
+  EXPECT_EQ(0u, boxes.count());
 }
 
 // Checks the step (250 / 100 = 2; 50 and 199 give 1) and then the calls it leads to.
